The seven functions that the engine calls for the texture filter, the frame detector and the snapshots all begin with the same steps. They find the pusher behind the context, stop if it is gone, ask it for the delegate, and stop if there is none. Today each function spells this out itself, in varying forms, so the rule about what stays alive during a call has to be checked seven times. State that rule in one place, and leave in each function only what is its own. The answers given to the engine must stay exactly as they are.

All seven engine functions open with a `PusherForCall self(context)` and a test of `self.get()`, and then read one delegate from the pusher. Only after that do they reach the one call that makes them different. In `CustomFilterDestroyCallback`, for example, two of the three body lines are lookup, and the third line mixes the delegate lookup with the `onDestory` call.

The steps are also written in different forms. The create and destroy functions use an `if` with an initialiser, on one line for the filter and with braces for the detector. The two process functions use a local `delegate` and a second early return. `SnapshotImageCallback` joins both tests in one condition and keeps no delegate at all. None of these forms is wrong, but a reader has to confirm for each one that it means the same as the others.

What they share is a lifetime rule, which is why the repetition matters. The pusher must stay alive for the whole engine call, and the delegate must stay alive while its method runs, because the application may replace or drop it on another thread. The header promises this for the per-frame functions: each keeps the pusher alive and asks for its delegate anew. At present that promise depends on seven separate sequences of local variables.

I want one object that performs the lookup and holds both references. `PusherForCall` already sets the pattern: a local built from the context that is asked whether it found anything. `DelegateForCall` does the same one step further on. It takes the context and a pointer to the getter, holds a `PusherForCall`, and fills `delegate_` only when that pusher exists. It converts to true only when `delegate_` is set, which implies that the pusher was found as well.

A function template that takes a lambda is the obvious alternative, but it fits these functions less well. Four of them return nothing from the delegate, two need a value with a fall-back, and the snapshot function needs the pusher itself for a weak reference. A template would need either a special case for `void` or two variants, and every call would be wrapped in a lambda that captures up to six parameters. With a local object the engine function still reads from top to bottom, and the early returns stay ordinary returns.

I also considered putting the delegate lookup into `PusherForCall`. That class is declared in another header and is probably used by other engine functions that have no delegate of this kind, so I leave it as it is. The new class is needed only here and belongs in the unnamed namespace.

The delegate type should not have to be repeated at each use. The constructor spells out its second parameter as `std::shared_ptr<Delegate> (TovaLivePusher::*getter)() const`, so class template argument deduction finds `Delegate` from the getter. `DelegateForCall filter(context, &TovaLivePusher::customFilterDelegate)` is therefore complete as written. The delegate getters in the pusher's header are const members that return a `std::shared_ptr` by value, which matches this parameter.

The order of the members needs care. In the present filter functions the `delegate` variable is created after `self`, so it is destroyed first, and the pusher's reference goes last. Members are destroyed in reverse order of declaration, so `self_` has to be declared before `delegate_` to keep that order. The constructor does not depend on that order, because it reads `self_` in its body, once both members are initialised, to find the delegate. I put a comment there, since someone tidying the class could otherwise swap the two members without noticing.

The process functions must keep their fall-backs. Take texture 7. Under the present lines a missing pusher or a missing delegate gives 7, an `onProcess` answer of `nullopt` gives 7, and an answer of 0 gives 0. Under the new lines the first two cases leave through `if (!filter) return texture_id`, which gives 7. The other two go through `value_or(texture_id)`, which gives 7 for `nullopt` and 0 for a contained 0. `value_or` tests whether the optional holds a value and not whether that value is zero, so it says the same as the present conditional expression.

For the detector the fall-back is 0 throughout. A delegate that answers 42 gives 42 under both the present and the new lines, and one that answers `nullopt` gives 0 under both. I keep the comment that the engine cannot tell an answered 0 from the fall-back, because that is still true and easy to forget. The filter's comment about texture 7 stays for the same reason.

The snapshot function is the one place where a reference lives slightly longer. Today `snapshotDelegate()` returns a temporary that is tested and dropped at once. With `receiver` the delegate is held until the function returns, which includes the handing over of the block to the queue. That is the same rule the other functions already follow, and the queued block still captures only the weak pusher and the picture. The delegate is therefore not kept alive while the block waits. When there is no pusher or no delegate, the function still returns early and the picture is released with the parameter.

The weak reference has to be made from the shared pointer and not from the raw pusher. `DelegateForCall` therefore passes on `shared()` from `PusherForCall` beside `pusher()`, which the delegate methods take as their first argument. Both are meant to be used only after the object has tested true. A false object can still hold a pusher without a delegate, so `pusher()` alone is no proof that a call may be made, and the class comment says so.

No other file has to change. The signatures of the seven functions stay as the header declares them, so the engine's callback types still match. The benchmark and the fuzz target call `SnapshotImageFromPicture`, which this work does not touch. The class needs no new include, because `<memory>`, the pusher's header and the header of `PusherForCall` are already there.

Tests should pin down the results and not the new class. For the filter I would check texture 7 with a null context, without a delegate, with `nullopt`, and with an answer of 0. For the detector I would check an answered value and `nullopt`. A further useful case has the delegate drop the application's last reference to itself from inside `onProcess`, and expects the object to survive until the method has returned. For snapshots, a picture sent without a delegate should be freed by the time the callback returns, with nothing queued.

@@ -1,5 +1,6 @@
 // The engine's per-frame functions: the application's texture filter, frame
-// detector and snapshot receiver, each with the pusher as context.
+// detector and snapshot receiver, each with the pusher as context. Each of them
+// reaches the pusher and the delegate it serves through DelegateForCall.
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -9,6 +10,35 @@
 #include "platform/dispatch/dispatch.h"
 
 namespace {
+
+// The pusher behind an engine function's context together with one of its delegates, both kept
+// alive until the object goes at the end of the function. It is false when the pusher has gone or
+// has no such delegate; test it before any other use, since a pusher without the delegate counts
+// as false too.
+template <typename Delegate>
+class DelegateForCall {
+ public:
+  // `getter` reads the wanted delegate, for example &TovaLivePusher::snapshotDelegate. Its type is
+  // spelled out here so that Delegate is deduced from it.
+  DelegateForCall(void* context, std::shared_ptr<Delegate> (TovaLivePusher::*getter)() const)
+      : self_(context) {
+    if (self_.get()) delegate_ = (self_.get()->*getter)();
+  }
+  DelegateForCall(const DelegateForCall&) = delete;
+  DelegateForCall& operator=(const DelegateForCall&) = delete;
+
+  explicit operator bool() const { return delegate_ != nullptr; }
+  Delegate* operator->() const { return delegate_.get(); }
+  // What the delegate's methods take first.
+  TovaLivePusher* pusher() const { return self_.get(); }
+  const std::shared_ptr<TovaLivePusher>& shared() const { return self_.shared(); }
+
+ private:
+  // The order matters: the delegate is read from the pusher, and its reference is dropped before
+  // the pusher's.
+  api::PusherForCall self_;
+  std::shared_ptr<Delegate> delegate_;
+};
 
 // Held for each read or write of the hook, since a delivery may read it on one thread while a test
 // replaces it on another.
@@ -41,56 +71,42 @@
 namespace api {
 
 void CustomFilterCreateCallback(void* context, void* gl_context) {
-  PusherForCall self(context);
-  if (!self.get()) return;
-  if (auto delegate = self.get()->customFilterDelegate()) delegate->onCreate(self.get(), gl_context);
+  DelegateForCall filter(context, &TovaLivePusher::customFilterDelegate);
+  if (filter) filter->onCreate(filter.pusher(), gl_context);
 }
 
 int CustomFilterProcessCallback(int texture_id, int width, int height, int64_t extra,
                                 void* context) {
-  PusherForCall self(context);
-  if (!self.get()) return texture_id;
-  auto delegate = self.get()->customFilterDelegate();
-  if (!delegate) return texture_id;
-  const std::optional<int> answer =
-      delegate->onProcess(self.get(), texture_id, width, height, extra);
+  DelegateForCall filter(context, &TovaLivePusher::customFilterDelegate);
+  if (!filter) return texture_id;
   // The optional keeps an answer of 0 apart from no answer: for texture 7, an answer of 0 goes
   // back as 0, while nullopt gives 7 again.
-  return answer ? *answer : texture_id;
+  return filter->onProcess(filter.pusher(), texture_id, width, height, extra).value_or(texture_id);
 }
 
 void CustomFilterDestroyCallback(void* context) {
-  PusherForCall self(context);
-  if (!self.get()) return;
-  if (auto delegate = self.get()->customFilterDelegate()) delegate->onDestory(self.get());
+  DelegateForCall filter(context, &TovaLivePusher::customFilterDelegate);
+  if (filter) filter->onDestory(filter.pusher());
 }
 
 void CustomDetectorCreateCallback(void* context) {
-  PusherForCall self(context);
-  if (!self.get()) return;
-  if (auto delegate = self.get()->customDetectorDelegate()) {
-    delegate->onCreateDetector(self.get());
-  }
+  DelegateForCall detector(context, &TovaLivePusher::customDetectorDelegate);
+  if (detector) detector->onCreateDetector(detector.pusher());
 }
 
 int64_t CustomDetectorProcessCallback(int64_t data, int width, int height, int rotation,
                                       int format, int64_t extra, void* context) {
-  PusherForCall self(context);
-  if (!self.get()) return 0;
-  auto delegate = self.get()->customDetectorDelegate();
-  if (!delegate) return 0;
-  const std::optional<int64_t> answer =
-      delegate->onDetectorProcess(self.get(), data, width, height, rotation, format, extra);
+  DelegateForCall detector(context, &TovaLivePusher::customDetectorDelegate);
+  if (!detector) return 0;
   // Here 0 is both the fall-back and a possible answer, so the engine cannot tell the two apart.
-  return answer ? *answer : 0;
+  return detector
+      ->onDetectorProcess(detector.pusher(), data, width, height, rotation, format, extra)
+      .value_or(0);
 }
 
 void CustomDetectorDestroyCallback(void* context) {
-  PusherForCall self(context);
-  if (!self.get()) return;
-  if (auto delegate = self.get()->customDetectorDelegate()) {
-    delegate->onDestoryDetector(self.get());
-  }
+  DelegateForCall detector(context, &TovaLivePusher::customDetectorDelegate);
+  if (detector) detector->onDestoryDetector(detector.pusher());
 }
 
 // Gives null for a missing or malformed picture, else wraps its bytes without a copy. At four
@@ -119,10 +135,10 @@
 }
 
 void SnapshotImageCallback(std::shared_ptr<avcore::SnapshotImage> picture, void* context) {
-  PusherForCall self(context);
-  if (!self.get() || !self.get()->snapshotDelegate()) return;  // the picture goes here
+  DelegateForCall receiver(context, &TovaLivePusher::snapshotDelegate);
+  if (!receiver) return;  // the picture goes here
   // A weak reference lets the pusher go while the block waits in the queue.
-  std::weak_ptr<TovaLivePusher> weak = self.shared();
+  std::weak_ptr<TovaLivePusher> weak = receiver.shared();
   QueueSnapshotDelivery([weak = std::move(weak), picture = std::move(picture)]() mutable {
     std::shared_ptr<TovaLivePusher> pusher = weak.lock();
     if (!pusher) {
